The column and row move tests follow only the item that is moved. They check its position, its size and the current cell on it, but not the columns and rows that have to shift to make room. A move that swapped two columns instead of shifting the ones between would still pass. The tests should also pin which data column or row each affected position shows, and at what size. They should cover a move towards the start, a move back again, and a current cell that sits on a shifted neighbour.

MovedColumnKeepsCurrentCellAndWidth gives data column 1 a width of 90 and moves it to display position 3. It then asks four things: the current data column, Col(), the width at position 3 and the display number of column 1. All four concern the column that was moved. Nothing says what positions 1 and 2 show afterwards, although a move has to change those as well.

The gap is easiest to see with a faulty move. Suppose SetDisplayColnr(1, 3) exchanged columns 1 and 3 instead of shifting the columns between. The order would be 3, 2, 1. Column 1 would still be at position 3 with width 90, and the current cell would still be on it, so all four checks would pass. The right order for the first three positions is 2, 3, 1.

Sizes have the same gap. Only column 1 gets a width in that test, so a fault that moved the 90 correctly but left the other widths at their old positions would go unnoticed. If columns 1, 2 and 3 start at 90, 110 and 130, the correct result of the move is 110, 130, 90. The swap gives 130, 110, 90, which now differs at positions 1 and 2. Distinct sizes are what make such a fault show.

The row test is built the same way. It sets a height of 33 on data row 2, moves the row to display row 4 and checks that row alone. With heights of 27, 33, 41 and 49 on rows 1 to 4, the first four positions should afterwards hold row 1 at 27, row 3 at 41, row 4 at 49 and row 2 at 33. That also pins row 1, which lies before the moved range and must not change.

I want each expectation to tie a data number to its size, because the property being tested is that a size stays with its data. Two separate lists, one of numbers and one of sizes, would leave the reader to match them up. So the GridMoves fixture gets two small readers, ShownCols and ShownRows, which return pairs of data number and size by display position. The result for the column example is then {2, 110}, {3, 130}, {1, 90}, and a failing comparison gives the whole arrangement at once. Single GetDataColnr and ColWidths checks would work too, but they would take six lines where one is enough.

The readers take a count and do not ask the grid how many columns it has. Each test then states how many positions it makes a claim about. Positions start at 1, because index 0 is the row bar or the heading and takes no part in a move. Both readers use accessors that the grid already offers publicly: GetDataColnr and GetDataRownr for the numbers, and ColWidths and RowHeights for the sizes, which are indexed by display position.

The other direction needs a case of its own. The shift runs the opposite way when an item goes towards the start, so the code behind it probably takes a different branch. In a new column test, data column 3 goes to position 1. With the same three widths, the expected result is {3, 130}, {1, 90}, {2, 110}. Moving column 3 back to position 3 must then give {1, 90}, {2, 110}, {3, 130}.

The same new test covers the current cell on a neighbour. In the existing column test the current cell is on the moved column, so it only shows that the cell follows the item being moved. ShowFocused leaves the current cell at (2, 2), so in the new test it is on data column 2, which is pushed from position 2 to position 3. GetCurrentDataCol() must stay 2 while Col() becomes 3, and Col() must return to 2 after the move back. A grid that only adjusted the current cell when it was on the moved column would leave Col() at 2 and fail here.

Rows get a matching test, not a shared parameterised one, since columns and rows go through different setters and keep their sizes separately. Data row 3 goes to display row 1, and the first four positions should read {3, 41}, {1, 27}, {2, 33}, {4, 49}. Position 4 lies beyond the moved range, so this case also checks that a row after it is left alone. The current cell on data row 2 goes from Row() 2 to 3 and back again.

I keep the new size checks out of the list-box half of the existing row test. That half is about the row selection, and changing the grid mode there could affect other state that I would first have to check. The new row test stays in the browse mode that ShowFocused sets, so a failure in it points at the move itself.

The existing checks all stay, and the extra widths and heights do not touch the 90 or the 33 that they rely on. The fixture's comment says that the class adds nothing but its name, which stops being true, so it has to describe the readers instead. The readers use std::vector and std::pair, so I include <vector> and <utility> directly and do not lean on what the fixture header brings in. Only tests are affected, and the grid itself behaves as before.

@@ -8,12 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace grid;
 
 namespace {
 
-// Adds nothing to ShownGridPixels except its name.
-class GridMoves : public ShownGridPixels {};
+// A data number and its size for each display position, from position 1 on.
+using SizedOrder = std::vector<std::pair<int, int>>;
+
+// Adds readers of the order and sizes at the first Count display positions.
+class GridMoves : public ShownGridPixels {
+protected:
+    SizedOrder ShownCols(int Count) {
+        SizedOrder Out;
+        for (int P = 1; P <= Count; ++P)
+            Out.emplace_back(Grid->GetDataColnr(P), Grid->ColWidths(P));
+        return Out;
+    }
+    SizedOrder ShownRows(int Count) {
+        SizedOrder Out;
+        for (int P = 1; P <= Count; ++P)
+            Out.emplace_back(Grid->GetDataRownr(P), Grid->RowHeights(P));
+        return Out;
+    }
+};
 
 // SetDisplayColnr(1, 3) moves data column 1 to display position 3. The current cell stays on data
 // column 1 and its width of 90 moves with it, so Col() and ColWidths(3) follow the move.
@@ -21,11 +41,32 @@
     ShowFocused(4, 3);
     Grid->SetCol(1);
     Grid->SetColWidths(1, 90);
+    Grid->SetColWidths(2, 110);
+    Grid->SetColWidths(3, 130);
     Grid->SetDisplayColnr(1, 3);
     EXPECT_EQ(Grid->GetCurrentDataCol(), 1);
     EXPECT_EQ(Grid->Col(), 3);
     EXPECT_EQ(Grid->ColWidths(3), 90);
     EXPECT_EQ(Grid->GetDisplayColnr(1), 3);
+    // Columns 2 and 3 close up, each with its own width.
+    EXPECT_EQ(ShownCols(3), (SizedOrder{{2, 110}, {3, 130}, {1, 90}}));
+}
+
+// Moving data column 3 to display position 1 pushes columns 1 and 2 one position on. The current
+// cell is on data column 2 and goes with it. Moving column 3 back restores the order.
+TEST_F(GridMoves, ColumnMovedToTheStartShiftsItsNeighbours) {
+    ShowFocused(4, 3);
+    Grid->SetColWidths(1, 90);
+    Grid->SetColWidths(2, 110);
+    Grid->SetColWidths(3, 130);
+    Grid->SetDisplayColnr(3, 1);
+    EXPECT_EQ(ShownCols(3), (SizedOrder{{3, 130}, {1, 90}, {2, 110}}));
+    EXPECT_EQ(Grid->GetCurrentDataCol(), 2);
+    EXPECT_EQ(Grid->Col(), 3);
+    Grid->SetDisplayColnr(3, 3);
+    EXPECT_EQ(ShownCols(3), (SizedOrder{{1, 90}, {2, 110}, {3, 130}}));
+    EXPECT_EQ(Grid->GetCurrentDataCol(), 2);
+    EXPECT_EQ(Grid->Col(), 2);
 }
 
 // Moving data row 2 to display row 4 carries the current cell and its height. Moving it on to
@@ -33,11 +74,15 @@
 TEST_F(GridMoves, MovedRowKeepsCurrentCellHeightAndSelection) {
     ShowFocused(3, 5);
     Grid->SetRow(2);
+    Grid->SetRowHeights(1, 27);
     Grid->SetRowHeights(2, 33);
+    Grid->SetRowHeights(3, 41);
+    Grid->SetRowHeights(4, 49);
     Grid->SetDisplayRownr(2, 4);
     EXPECT_EQ(Grid->GetCurrentDataRow(), 2);
     EXPECT_EQ(Grid->Row(), 4);
     EXPECT_EQ(Grid->RowHeights(4), 33);
+    EXPECT_EQ(ShownRows(4), (SizedOrder{{1, 27}, {3, 41}, {4, 49}, {2, 33}}));
 
     // Rows are selected in list-box mode.
     Grid->SetGridMode(gmListBox);
@@ -46,6 +91,24 @@
     Grid->SetDisplayRownr(2, 1);
     EXPECT_TRUE(Grid->RowSelection().GetSelected(1)) << "the selection moves with the row";
     EXPECT_FALSE(Grid->RowSelection().GetSelected(4));
+}
+
+// Moving data row 3 to display row 1 pushes rows 1 and 2 one position on and leaves row 4 alone.
+// The current cell is on data row 2 and goes with it. Moving row 3 back restores the order.
+TEST_F(GridMoves, RowMovedToTheStartShiftsItsNeighbours) {
+    ShowFocused(3, 5);
+    Grid->SetRowHeights(1, 27);
+    Grid->SetRowHeights(2, 33);
+    Grid->SetRowHeights(3, 41);
+    Grid->SetRowHeights(4, 49);
+    Grid->SetDisplayRownr(3, 1);
+    EXPECT_EQ(ShownRows(4), (SizedOrder{{3, 41}, {1, 27}, {2, 33}, {4, 49}}));
+    EXPECT_EQ(Grid->GetCurrentDataRow(), 2);
+    EXPECT_EQ(Grid->Row(), 3);
+    Grid->SetDisplayRownr(3, 3);
+    EXPECT_EQ(ShownRows(4), (SizedOrder{{1, 27}, {2, 33}, {3, 41}, {4, 49}}));
+    EXPECT_EQ(Grid->GetCurrentDataRow(), 2);
+    EXPECT_EQ(Grid->Row(), 2);
 }
 
 // A date-time button can drop down only once a definition is set, and only when its type is among
